The cart tests use records that differ in the stock number alone, so a reader or writer that mixes up the amount, quantity or weight of two lines still passes. The quantity and weight also fit in one byte, and two refusals are checked without their failure code. Carts with a cut last record are read but not written to, although callers append to and delete from such files. The tests should tell whole records apart, name the failure codes, and pin the file bytes after an append or a deletion on a damaged cart.

The cart tests build their records by hand and use them both as input and as expected content, which is a sound approach. The weakness is in the data. CartFixture takes a stock number and nothing else, so two records in one test file have the same department, description, amount, quantity and weight. A check that looks at file contents can therefore tell records apart by their first ten bytes only.

The reader test shows what this costs. It writes records "A", "DELETED" and "C" to one file and then checks that the second returned line has the stock number "C". Suppose ReadCartLines took the numeric fields of that line from record 2 instead of record 3. The line would still carry quantity 2 and weight 24, because the deleted record holds the same values. Even a check of those fields would pass, so adding assertions without changing the data would not help.

I therefore want a second hand-built record that differs in every field except the stock number. It has the department "Maps", its own description, the amount 450, the quantity 300 and the weight 3600. I prefer a separate BulkFixture to extra parameters on CartFixture. The amount is written as raw bytes, so a parameter would either have to carry a byte string or need a conversion inside the fixture. Such a conversion would be a second encoder, and the fixture is useful because it contains none.

The values 300 and 3600 are deliberate. The weight 24 is stored as 0x18, 0x00, so its high byte is zero, and the same is true of the quantity 2. A parser that ignored the high byte would read both correctly. The quantity 300 is stored as 0x2C, 0x01, and such a parser would return 44. The weight 3600 is stored as 0x10, 0x0E, and it would come back as 16. With the new record, both mistakes fail at once.

The amount also needs care, because I write its bytes by hand. 450 is 256 times 1.7578125, which gives the double 0x407C200000000000. Stored low byte first, that is five zero bytes followed by 0x20, 0x7C and 0x40. The value is exact in binary, so comparing with EXPECT_EQ is safe and needs no tolerance.

A separate parsing test reads this record with another record directly behind it. The header says that ParseCartLine takes the record at the start of the bytes, so the second record must have no influence. The test checks the three numbers explicitly and then compares the serialized line with the fixture. That comparison covers the text fields and the padding blanks as well.

Two existing refusals are weaker than they need to be. The 131-byte record and the quantity 32768 are each checked with EXPECT_FALSE on ok(), so any failure would satisfy them. The header gives failure 62 for a short record and failure 6 for a quantity or weight that does not fit. I compare the codes with kInputPastEnd and kOverflow instead. This is strictly stronger, because failure() can only be read from a Result that holds a failure.

The same numbers also link MakeCartLine to the stored format. Ordering 300 pieces at 1.5 with 12 ounces each gives the amount 450 and the weight 3600, which are exactly the values in the bulk record. If the product has the same stock number, department and first description, the serialized order line must equal that record byte for byte. The second description is already filled with other text in that test, so a line that picked it up would fail here too.

In the append test, the second line currently comes from the first one by replacing its stock number. I parse it from the bulk record instead. The raw comparison after the deletion then shows that rewriting record 1 leaves different neighbouring content intact. I also compare the whole file after the third append. At present that step checks the returned number 3, which does not show where the bytes went. Reading record 0 joins reading record 4 as a failure 63, so both ends of the valid range are covered.

For a cart with a cut last record, the present check looks at the amount of the second line and expects 0. The rest of the record deserves the same attention: the 66 bytes that were kept must survive, and the other 66 must read as zeros. Comparing the serialized line with that exact content covers both halves. A small helper for the expected bytes, ZeroFilledFixture, is justified because the same content is needed again when damaged carts are written.

Those writes are the larger gap. Take a file of 198 bytes, which is one and a half records. The count rounds to 2, so an append must return 3 and place the new line at byte 264. The file then has 396 bytes, and bytes 198 to 263 are zeros. An implementation that simply wrote at the end of the file would put the line at byte 198, and later readers would find it shifted by half a record. The current checks would not notice, whereas the raw comparison does.

Two and a half records behave differently, and that is why I want both cases. The file has 330 bytes, but a half rounds to the even number, so the count is again 2. The append again returns 3 and starts at byte 264, but this time it overwrites the half record that was there. The result is three whole records with no trace of the cut one. Before any write, ReadCartLines should return two lines for such a file, and asking for record 3 should give failure 63.

Deleting a cut line is the remaining write to pin. The test reads record 2 of the 198-byte file, marks it deleted and writes it back. The file should then hold 264 bytes: the first record untouched, then the deleted record with its kept bytes and the zeros. WriteCartLine also accepts the number after the last record and creates a missing file, according to the header and a comment in the append test. A short test writes records 1 and 2 to a new cart and compares the bytes.

I leave out expectations that the header does not settle. It gives no failure code for writing beyond count + 1, and it does not say whether reading a single record from a missing cart is failure 53 or 63. Fixing either in a test would turn a guess into a requirement. The expectations that I do add follow from the documented record size, rounding rule and failure numbers. The cart code itself should need no change.

@@ -28,6 +28,24 @@
   return r;
 }
 
+// Differs from CartFixture in every field but the stock number: 450, 300 and 3600 here against
+// 19.95, 2 and 24 there. The quantity and the weight need both bytes of their fields.
+std::string BulkFixture(const std::string& stock) {
+  std::string r(132, ' ');
+  Place(r, 0, stock);
+  Place(r, 10, "Maps");
+  Place(r, 40, "A chart of the coast");
+  Place(r, 120, Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x7C, 0x40}));  // 450
+  Place(r, 128, Bytes({0x2C, 0x01}));                                      // quantity 300
+  Place(r, 130, Bytes({0x10, 0x0E}));                                      // weight 3600
+  return r;
+}
+
+// What a CartFixture record cut after 66 bytes reads as: the bytes kept, then zeros.
+std::string ZeroFilledFixture(const std::string& stock) {
+  return CartFixture(stock).substr(0, 66) + std::string(66, '\0');
+}
+
 TEST(CartLineTest, ParsesAndWritesTheHandBuiltRecord) {
   const std::string fixture = CartFixture("BK-001");
   Result<CartLine> line = ParseCartLine(fixture);
@@ -45,7 +63,17 @@
   MarkDeleted(*line);
   EXPECT_TRUE(IsDeleted(*line));
   EXPECT_EQ(SerializeCartLine(*line), CartFixture("DELETED   "));
-  EXPECT_FALSE(ParseCartLine(fixture.substr(0, 131)).ok());
+  EXPECT_EQ(ParseCartLine(fixture.substr(0, 131)).failure().code, platform::failure::kInputPastEnd);
+}
+
+TEST(CartLineTest, ParsesTwoByteNumbersAndTakesTheFirstRecord) {
+  // The second record behind the first must have no influence.
+  Result<CartLine> line = ParseCartLine(BulkFixture("MP-300") + CartFixture("BK-001"));
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line->amount, 450);
+  EXPECT_EQ(line->quantity, 300);
+  EXPECT_EQ(line->weight, 3600);
+  EXPECT_EQ(SerializeCartLine(*line), BulkFixture("MP-300"));
 }
 
 TEST(CartLineTest, OrderLineTakesTheProductFieldsAndRefusesWhatDoesNotFit) {
@@ -72,37 +100,50 @@
   // tested.
   p.weightOunces = 0;
   EXPECT_TRUE(MakeCartLine(p, 32767, 1).ok());
-  EXPECT_FALSE(MakeCartLine(p, 32768, 1).ok());
+  EXPECT_EQ(MakeCartLine(p, 32768, 1).failure().code, platform::failure::kOverflow);
+  // 300 pieces at 1.50 and 12 ounces each give the amount and the weight of BulkFixture.
+  p.stockNumber = FitText("MP-300", 10);
+  p.department = FitText("Maps", 30);
+  p.description[0] = FitText("A chart of the coast", 80);
+  p.weightOunces = 12;
+  line = MakeCartLine(p, 300, 1.5);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(SerializeCartLine(*line), BulkFixture("MP-300"));
 }
 
 class CartFileTest : public testing::MallDirTest {};
 
 TEST_F(CartFileTest, ReadersSkipDeletedLinesAndKeepRecordNumbers) {
   // Written as 1.ord and read as 1.ORD, so the lookup has to ignore case.
-  WriteRaw("1.ord", CartFixture("A") + CartFixture("DELETED") + CartFixture("C"));
+  WriteRaw("1.ord", CartFixture("A") + CartFixture("DELETED") + BulkFixture("C"));
   Result<std::vector<NumberedCartLine>> lines = ReadCartLines(In("1.ORD"));
   ASSERT_TRUE(lines.ok());
   ASSERT_EQ(lines->size(), 2u);
   EXPECT_EQ((*lines)[0].number, 1);
   EXPECT_EQ((*lines)[1].number, 3);
   EXPECT_EQ(TrimRight((*lines)[1].line.stockNumber), "C");
+  EXPECT_EQ(SerializeCartLine((*lines)[0].line), CartFixture("A"));
+  EXPECT_EQ(SerializeCartLine((*lines)[1].line), BulkFixture("C"));
   EXPECT_EQ(*CartLineCount(In("1.ORD")), 3);
 }
 
 TEST_F(CartFileTest, AppendGoesAfterTheLastRecordAndRewriteStaysInPlace) {
   CartLine line = *ParseCartLine(CartFixture("A"));
   EXPECT_EQ(*AppendCartLine(In("2.ORD"), line), 1);
-  line.stockNumber = FitText("B", 10);
+  line = *ParseCartLine(BulkFixture("B"));
   EXPECT_EQ(*AppendCartLine(In("2.ORD"), line), 2);
   Result<CartLine> first = ReadCartLine(In("2.ORD"), 1);
   ASSERT_TRUE(first.ok());
   MarkDeleted(*first);
   ASSERT_TRUE(WriteCartLine(In("2.ORD"), 1, *first).ok());
-  EXPECT_EQ(ReadRaw("2.ORD"), CartFixture("DELETED") + CartFixture("B"));
+  EXPECT_EQ(ReadRaw("2.ORD"), CartFixture("DELETED") + BulkFixture("B"));
   EXPECT_EQ(*AppendCartLine(In("2.ORD"), line), 3);  // a deleted line keeps its place
+  EXPECT_EQ(ReadRaw("2.ORD"), CartFixture("DELETED") + BulkFixture("B") + BulkFixture("B"));
   // Three records exist by now, so reading 4 fails, although WriteCartLine takes count + 1 as a
   // new record.
   EXPECT_EQ(ReadCartLine(In("2.ORD"), 4).failure().code, platform::failure::kBadRecordNumber);
+  // Records are numbered from 1.
+  EXPECT_EQ(ReadCartLine(In("2.ORD"), 0).failure().code, platform::failure::kBadRecordNumber);
 }
 
 TEST_F(CartFileTest, DamagedOrMissingCartsAreHandled) {
@@ -119,9 +160,38 @@
   // The amount starts at byte 120, past the 66 bytes that were kept, so it comes from the
   // filled-in zeros.
   EXPECT_EQ((*lines)[1].line.amount, 0);
+  // The bytes that were kept survive, and the whole rest of the record is zeros.
+  EXPECT_EQ(SerializeCartLine((*lines)[1].line), ZeroFilledFixture("B"));
   // 2.5 records round to 2.
   WriteRaw("5.ORD", CartFixture("A") + CartFixture("B") + CartFixture("C").substr(0, 66));
   EXPECT_EQ(*CartLineCount(In("5.ORD")), 2);
+  EXPECT_EQ(ReadCartLines(In("5.ORD"))->size(), 2u);
+  EXPECT_EQ(ReadCartLine(In("5.ORD"), 3).failure().code, platform::failure::kBadRecordNumber);
+}
+
+TEST_F(CartFileTest, WritesToDamagedCartsLeaveWholeRecords) {
+  const CartLine line = *ParseCartLine(BulkFixture("N"));
+  // 1.5 records count as 2: the new line is record 3, and zeros fill up the cut record 2.
+  WriteRaw("6.ORD", CartFixture("A") + CartFixture("B").substr(0, 66));
+  EXPECT_EQ(*AppendCartLine(In("6.ORD"), line), 3);
+  EXPECT_EQ(ReadRaw("6.ORD"), CartFixture("A") + ZeroFilledFixture("B") + BulkFixture("N"));
+  // 2.5 records count as 2 as well: the new line takes the place of the half record.
+  WriteRaw("7.ORD", CartFixture("A") + CartFixture("B") + CartFixture("C").substr(0, 66));
+  EXPECT_EQ(*AppendCartLine(In("7.ORD"), line), 3);
+  EXPECT_EQ(ReadRaw("7.ORD"), CartFixture("A") + CartFixture("B") + BulkFixture("N"));
+  // Deleting a cut line writes its record out in full.
+  WriteRaw("8.ORD", CartFixture("A") + CartFixture("B").substr(0, 66));
+  Result<CartLine> cut = ReadCartLine(In("8.ORD"), 2);
+  ASSERT_TRUE(cut.ok());
+  MarkDeleted(*cut);
+  ASSERT_TRUE(WriteCartLine(In("8.ORD"), 2, *cut).ok());
+  EXPECT_EQ(ReadRaw("8.ORD"), CartFixture("A") + ZeroFilledFixture("DELETED"));
+}
+
+TEST_F(CartFileTest, WriteCreatesTheCartAndTakesTheNextNumber) {
+  ASSERT_TRUE(WriteCartLine(In("10.ORD"), 1, *ParseCartLine(CartFixture("A"))).ok());
+  ASSERT_TRUE(WriteCartLine(In("10.ORD"), 2, *ParseCartLine(BulkFixture("B"))).ok());
+  EXPECT_EQ(ReadRaw("10.ORD"), CartFixture("A") + BulkFixture("B"));
 }
 
 }  // namespace
